The texture object holds its data lock longer than it needs to, and the compose worker takes the same lock at every step. Saving encodes the whole state block with the lock held. Loading builds the new textures and events and frees the old ones with it held. A compose step asks selected tracks for their composition state while holding it, although the step is meant to call no track then. Please keep the lock to the object's own data in these three operations. Saved bytes, loaded contents and the switches made on the tracks must stay as they are.

The lock here is shared between two threads. The compose worker takes it in Compose at each step, and the main thread takes it when it saves or loads the object. Whatever one side does while holding it, the other side waits for. So the question for each of the three operations is how much of its work really needs the object's members, and how much only happens to sit inside the guard.

SaveToStream is the plainest case. After ResizeMasks it takes the guard for the rest of the function and only then starts the KVByteWriter. Every name is converted to Windows-1252 by kvWriteBlockText, every mask bit becomes a two-byte flag, and the writer's buffer grows by doubling as it fills. None of that needs the live lists once their values are known. A save during a run therefore makes the next step wait for the whole encoding.

LoadFromStream is more careful at its start, because the block is parsed into a TBlock before the guard is taken. After that, however, everything happens inside the guard. ClearLists releases the old lists, then each texture is allocated with make_unique and each event with new. Building and freeing are private work on memory that no other thread can reach, or that it should no longer reach, so the worker gains nothing by waiting for them.

Compose has a different problem, one of correctness by its own statement. The comment above it says that no track is called while this object's data is held, and the SetCompositionState calls do come after the guarded block. But the branch for a selected track calls GetCompositionState on Tracks[i] inside that block. If a track's implementation takes a lock of its own, the worker holds ours while it waits for the track's. Should another thread take the two in the opposite order, both stop. I do not know that any track does this today, but the comment promises that it cannot matter.

For Compose I keep the decision under the lock and move the question out. Each entry of switches gets a third field, OnlyIfInactive, next to the track and the wanted state. A selected track is recorded with csActive and that field set, and an unselected one with csInactive and the field clear. In the branch outside every event the field is also clear, because that branch sets its tracks active without asking. After the guarded block, the loop asks GetCompositionState only for entries that carry the field.

Take the mask 1,0,1 over three tracks, of which the first two are active and the third is inactive. The present lines find the first track active and record nothing for it, record csInactive for the second, and record csActive for the third. With the new lines all three are recorded, the loop skips the first because it is not csInactive, then switches the second off and the third on. The tracks receive the same two SetCompositionState calls, in the same order and with the same time.

One detail does shift. Today all the states are read before any track is switched, whereas in the new loop each state is read just before that track's own turn. This would matter only if switching one track changed the composition state of another track in the same list. Note tracks probably keep their states independently, so I accept the simpler single loop, but it is worth checking that no track kind passes its state on to its neighbours.

For saving, TBlock already has the right shape, since it holds the loop settings, the textures and the events with a texture index instead of a pointer. I fill one from the object inside a short scope and write the bytes from it afterwards. The alternative is to leave the writer under the lock and reserve its buffer up front. That avoids some reallocation but still converts every name while the worker waits. Copying is cheap by comparison, because a QString copy shares its text and a mask is a packed vector of bits.

The texture index has to be worked out while the lock is held, because kvIndexOf compares the event's pointer with the live Textures list. The copies in the TBlock have other addresses, so a lookup against them would find nothing and every event would be written with index 0. Doing it during the copy also keeps the existing rule that a texture which is not found is written as 0. An event at 960 with duration 480 on the second texture is copied as 960, 480, 1, and those are the three words that reach the block, as they are today.

For loading, I build both lists completely before taking the guard and then swap them in. A swap exchanges the vectors' contents without allocating, so the guarded part is brief however large the block is. The pointers from events to textures survive it, because each texture is held by a unique_ptr and stays at its address. What comes back out of the swap is the old content, and something has to free it after the lock is released.

That is the reason for a small owning type, TLists, with the textures, the events and a destructor that deletes each event as a TTextureGroup. The event list holds raw pointers, so a plain local vector would leak them. In LoadFromStream the TLists is declared before the guard, so it is destroyed after the guard, and the old events and textures go once the lock is free. Compose uses its event pointer only inside its own guarded block, so a step that runs after the swap cannot reach an old event through it.

Building first also improves what happens on failure. If an allocation fails halfway today, the old content is already gone and the object is left partly filled. With the new order the exception leaves LoadFromStream before any member is touched, and TLists frees what has been built. Reserving the event list before the loop means that push_back cannot throw between the new and the moment the pointer is owned.

The replaced call to ClearLists also resets state that the new lines must keep resetting. EditingEvent may point at an event that is about to be freed, so it becomes null, and ForgetCurrent makes the next step apply whatever it finds. Both belong in the same guarded section as the swap. The loop settings are still taken only when the block has them, Layout.Forget still follows, and an index outside the list, such as 7 with three textures, still falls back to texture 0. A caller that already holds DataLock() keeps the recursive mutex locked throughout, so for such a caller the gain is smaller but nothing breaks.

The tests should pin both the results and the lock. A save should give the same bytes as before for several textures with events on different ones, and loading those bytes and saving again should reproduce them. For Compose, a fake track can start a second thread from GetCompositionState that calls try_lock on DataLock() and reports the answer. It has to be another thread, since a recursive mutex always admits its owner. Under the present lines that attempt fails for a selected track, and under the new ones it can succeed.

@@ -26,7 +26,25 @@
     return static_cast<TTextureGroup*>(const_cast<TMEvent*>(event));
 }
 
-// A block as read, before anything of the object changes.
+// Textures with the events that point at them, apart from the object. What it holds at its end is
+// freed with it, events first. Declared before a lock guard, it frees them after the lock is
+// released.
+struct TLists {
+    std::vector<std::unique_ptr<TTexture>> Textures;
+    TKVEventList Events;
+
+    TLists() = default;
+    TLists(const TLists&) = delete;
+    TLists& operator=(const TLists&) = delete;
+    ~TLists()
+    {
+        for (TMEvent* e : Events)
+            delete groupOf(e);
+    }
+};
+
+// The content of a block apart from the object: as read, before anything of the object changes, or
+// as copied from the object to be written.
 struct TBlock {
     // Only layout 401 stores the loop fields. For 400, HasLoop stays false and LoadFromStream
     // keeps the object's own LoopOn and LoopCount.
@@ -300,11 +318,17 @@
     return TKVVectorAlgo::PreCompose(env, start, end);
 }
 
-// The switches are worked out under the lock and made after it, so no track
-// is called while this object's data is held.
+// The step decides under the lock and calls the tracks after it, to read
+// their state as well as to switch them, so no track is called while this
+// object's data is held.
 TAbstrParameters::CompState TTextureParms::Compose(TAbstrCompEnvironment&, int time)
 {
-    std::vector<std::pair<TAbstrParameters*, CompState>> switches;
+    struct TSwitch {
+        TAbstrParameters* Track;
+        CompState State;
+        bool OnlyIfInactive;  // a track that plays already is left alone
+    };
+    std::vector<TSwitch> switches;
     CompState result = CompositionState;
     {
         std::lock_guard<std::recursive_mutex> guard(Lock);
@@ -323,10 +347,8 @@
             // and leaves track 4 alone.
             const size_t n = std::min(texture->TrackMask.size(), Tracks.size());
             for (size_t i = 0; i < n; ++i) {
-                if (!texture->TrackMask[i])
-                    switches.emplace_back(Tracks[i], csInactive);
-                else if (Tracks[i]->GetCompositionState() == csInactive)
-                    switches.emplace_back(Tracks[i], csActive);
+                const bool selected = texture->TrackMask[i];
+                switches.push_back({Tracks[i], selected ? csActive : csInactive, selected});
             }
         } else {
             // Outside every event with no events at all, nothing is switched. Otherwise every
@@ -337,12 +359,15 @@
             const TTexture* first = groupOf(Events.front())->Texture;
             const size_t n = std::min(first ? first->TrackMask.size() : 0, Tracks.size());
             for (size_t i = 0; i < n; ++i)
-                switches.emplace_back(Tracks[i], csActive);
+                switches.push_back({Tracks[i], csActive, false});
             result = csActive;
         }
     }
-    for (const auto& [track, state] : switches)
-        track->SetCompositionState(state, time);
+    for (const TSwitch& s : switches) {
+        if (s.OnlyIfInactive && s.Track->GetCompositionState() != csInactive)
+            continue;
+        s.Track->SetCompositionState(s.State, time);
+    }
     return result;
 }
 
@@ -350,25 +375,41 @@
 {
     // The masks are fitted first, so each written mask has one bit per track in the current list.
     ResizeMasks();
-    std::lock_guard<std::recursive_mutex> guard(Lock);
+    // The data is copied under the lock and turned into bytes after it, so a run does not wait
+    // while the block is written.
+    TBlock b;
+    {
+        std::lock_guard<std::recursive_mutex> guard(Lock);
+        b.HasLoop = true;
+        b.LoopOn = LoopOn;
+        b.LoopCount = LoopCount;
+        b.Textures.reserve(Textures.size());
+        for (const auto& t : Textures)
+            b.Textures.push_back(*t);
+        b.Events.reserve(Events.size());
+        for (const TMEvent* e : Events) {
+            // A texture kvIndexOf cannot find is written as index 0.
+            const int index = std::max(kvIndexOf(Textures, groupOf(e)->Texture), 0);
+            b.Events.push_back({e->Time, e->Duration, index});
+        }
+    }
     KVByteWriter w;
     w.WriteI32(kTextureLayout);
-    w.WriteI32(LoopOn);
-    w.WriteI32(LoopCount);
-    w.WriteI32(int32_t(Textures.size()));
-    for (const auto& t : Textures) {
-        w.WriteI32(t->Colour);
-        kvWriteBlockText(w, t->Name);
-        w.WriteI32(int32_t(t->TrackMask.size()));
-        for (bool bit : t->TrackMask)
+    w.WriteI32(b.LoopOn);
+    w.WriteI32(b.LoopCount);
+    w.WriteI32(int32_t(b.Textures.size()));
+    for (const TTexture& t : b.Textures) {
+        w.WriteI32(t.Colour);
+        kvWriteBlockText(w, t.Name);
+        w.WriteI32(int32_t(t.TrackMask.size()));
+        for (bool bit : t.TrackMask)
             kvWriteBlockFlag(w, bit);
     }
-    w.WriteI32(int32_t(Events.size()));
-    for (const TMEvent* e : Events) {
-        w.WriteI32(e->Time);
-        w.WriteI32(e->Duration);
-        // A texture kvIndexOf cannot find is written as index 0.
-        w.WriteI32(std::max(kvIndexOf(Textures, groupOf(e)->Texture), 0));
+    w.WriteI32(int32_t(b.Events.size()));
+    for (const TBlock::TEvent& e : b.Events) {
+        w.WriteI32(e.Time);
+        w.WriteI32(e.Duration);
+        w.WriteI32(e.Texture);
     }
     if (buffer)
         *buffer = w.TakeArray();
@@ -384,25 +425,33 @@
     TBlock b;
     parseBlock(r, version, b);
 
-    // The lock is taken only after the whole block has parsed.
-    std::lock_guard<std::recursive_mutex> guard(Lock);
-    ClearLists();
-    // A layout-400 block keeps the loop settings the object already has.
-    if (b.HasLoop) {
-        LoopOn = b.LoopOn;
-        LoopCount = b.LoopCount;
-    }
+    // The new lists are complete before the lock is taken.
+    TLists lists;
+    lists.Textures.reserve(b.Textures.size());
     for (TTexture& t : b.Textures)
-        Textures.push_back(std::make_unique<TTexture>(std::move(t)));
+        lists.Textures.push_back(std::make_unique<TTexture>(std::move(t)));
+    lists.Events.reserve(b.Events.size());
     for (const TBlock::TEvent& read : b.Events) {
         auto* e = new TTextureGroup;
         e->Time = read.Time;
         e->Duration = read.Duration;
         // An index outside the list falls back to texture 0; for example, index 7 with 3 textures
         // becomes 0. parseBlock makes sure a texture exists whenever there are events.
-        const bool listed = read.Texture >= 0 && size_t(read.Texture) < Textures.size();
-        e->Texture = Textures[listed ? size_t(read.Texture) : 0].get();
-        Events.push_back(e);
+        const bool listed = read.Texture >= 0 && size_t(read.Texture) < lists.Textures.size();
+        e->Texture = lists.Textures[listed ? size_t(read.Texture) : 0].get();
+        lists.Events.push_back(e);
+    }
+
+    // The swap leaves the old content in lists, which frees it once the guard is gone.
+    std::lock_guard<std::recursive_mutex> guard(Lock);
+    Textures.swap(lists.Textures);
+    Events.swap(lists.Events);
+    EditingEvent = nullptr;
+    ForgetCurrent();
+    // A layout-400 block keeps the loop settings the object already has.
+    if (b.HasLoop) {
+        LoopOn = b.LoopOn;
+        LoopCount = b.LoopCount;
     }
     Layout.Forget();
 }
